Saving the delay, the weekly schedule or the dated schedule can succeed with a line that is too long to be read back. The good file is then replaced, and the next read reports it as unreadable. A save whose line the readers would not accept should fail with a reason and leave the existing file as it was. Schedules that can be read back must be saved exactly as now.

The reading and writing sides disagree about how long a line may be. The reader accepts a line only when `line->size() < limit`, and its larger limit, `kReadLimit`, is 8 * 1024 * 1024, that is 8,388,608 bytes. A line that reaches this limit falls out of the loop and comes back as `FileState::Unreadable`. `WriteDelayFile`, `WriteWeeklyFile` and `WriteDatedFile` have no such bound: each composes its line, appends CR LF and passes the result to `WriteFileAtomically`. An oversized save therefore reports success, although it has replaced a usable file with one that the program itself rejects.

Raising `kReadLimit` would only move the point where the two sides disagree, and cutting the line would go against the reader's own rule, "never cut a text short". The writers should refuse what the reader refuses. The three writers differ only in the compose function they call, so I put the check, the CR LF and the atomic write into one helper, `WriteScheduleLine`, directly after the reading function whose bound it mirrors. The check has to use the composed line and not the operator's text, because percent-encoding turns one unsafe byte into three characters, so a text well below the limit can still give a line above it.

The comparison must match the reader's exactly. A composed line of 8,388,607 characters passes `size() < limit`, so it must still be saved. One of 8,388,608 characters does not, so `line.size() >= kReadLimit` is the right condition for refusing. CR LF is appended after the check, since the reader measures the line without its ending. With the present code both lengths are written and the second then reads as `Unreadable`; with the new code the second gives a failed `Status` and `WriteFileAtomically` is never called, so the old file stays. An ordinary delay of "15" still composes to "opoznienie=15&" and is written with CR LF as before.

For the reason I use the standard message of `std::errc::file_too_large`. It describes the situation and spares me a new text in a language I would have to choose; its exact wording comes from the system. Callers already deal with a failed `Status`: the main window passes the result of each save to `reportUnwrittenUnless`, so a refused save should reach the operator the same way as any other failed write. The comment above the limits speaks only of reading, so it has to say that the writers keep to `kReadLimit` too.

A test should save a short delay, then try one whose composed line is exactly `kReadLimit` characters long, and check that the second save fails and that the file still reads as the first text. A line one character shorter should be saved and read back whole, which pins the boundary from both sides. A third case, with a text of blanks that is under the limit itself but over it once encoded, would show that the encoded length is what counts.

@@ -20,7 +20,8 @@
 
 // A saved line is about a kilobyte; the first read is small and only a longer
 // line is read again with the real limit. Fields have no length limit, but a
-// line beyond a few MiB is no schedule an operator typed.
+// line beyond a few MiB is no schedule an operator typed: the readers take only
+// a line shorter than kReadLimit, and the writers refuse to save any other.
 constexpr std::size_t kFirstReadLimit = 64 * 1024;
 constexpr std::size_t kReadLimit = 8 * 1024 * 1024;
 
@@ -158,6 +159,18 @@
     return {{}, FileState::Unreadable};  // never cut a text short
 }
 
+// Replaces the file with the composed line and CR LF, which the parsers never see because they
+// take a line without it. A line that ReadScheduleLine would not give back is refused before
+// anything is written, so a readable file is never replaced by an unreadable one. The encoded
+// length counts, in which an escaped byte takes three characters.
+Status WriteScheduleLine(std::string line, const fs::path& file) {
+    if (line.size() >= kReadLimit) {
+        return Unexpected(std::make_error_code(std::errc::file_too_large).message());
+    }
+    line += "\r\n";
+    return WriteFileAtomically(file, line);
+}
+
 template <typename Result, typename Parse>
 Result ReadWith(const fs::path& file, Parse parse) {
     const LineRead read = ReadScheduleLine(file);
@@ -249,17 +262,16 @@
 
 DatedRead ReadDatedFile(const fs::path& file) { return ReadWith<DatedRead>(file, ParseDatedLine); }
 
-// The file line ends with CR LF, which the parsers never see because they take a line without it.
 Status WriteDelayFile(std::string_view text, const fs::path& file) {
-    return WriteFileAtomically(file, ComposeDelayLine(text) + "\r\n");
+    return WriteScheduleLine(ComposeDelayLine(text), file);
 }
 
 Status WriteWeeklyFile(const WeeklySchedule& schedule, const fs::path& file) {
-    return WriteFileAtomically(file, ComposeWeeklyLine(schedule) + "\r\n");
+    return WriteScheduleLine(ComposeWeeklyLine(schedule), file);
 }
 
 Status WriteDatedFile(const DatedSchedule& rows, const fs::path& file) {
-    return WriteFileAtomically(file, ComposeDatedLine(rows) + "\r\n");
+    return WriteScheduleLine(ComposeDatedLine(rows), file);
 }
 
 }  // namespace hall
